When a table or loop check in the game set-up tests fails, the report rarely says which entry was wrong. The enemy-count answers all run inside one test, so an unexpected result in one sequence hides every later one, and the failure text shows at most ten characters of the last answer. The start snapshot and the tube reload checks have the same gap for system, battery, track point, tube and draw. Report each answer sequence as a separately named test that shows its answers in readable form, and make the other looped checks identify their entry. Keep every existing expectation.

The enemy-count table is the weakest spot. It holds fifteen answer sequences, and one test walks through them, building a new Banco for each. The box count is checked with ASSERT_EQ, which returns from the whole test function, so a wrong count in the second sequence means that the other thirteen never run. For a parser of odd numeric input this is a poor property, because a change in rounding or overflow usually breaks several sequences, and the pattern of the failures is what points to the cause.

There is a second way to lose the rest of the table. The fake window throws Caja_no_esperada when an input box opens and no answer is queued. If the engine refuses an answer that it should accept, it asks again, finds the queue empty, and the exception ends the test before the ASSERT_EQ is reached. That failure names the box's text and title, which are the same for every sequence, so it does not say which answer was refused.

The text that the box count does print is also weak. It takes the last answer and keeps ten characters. For the sequence made of "0.", 400 zeros and "1e800", that gives 0.00000000, which hides the exponent that the case is about. For the sequence that starts with a 1, 400 zeros and "e-500", the last answer is 6, so the message is just 6. The checks after it, on Numero_aleatorio and Num_enemigos, carry no information about the sequence, apart from one fixed remark that the count waits for a draw.

Two remedies are possible. A SCOPED_TRACE inside the loop would name the sequence in ordinary failures, but it would not bring back the sequences lost to the ASSERT_EQ or to the exception. Turning that assertion into an EXPECT_EQ would help only with the former. A value-parameterised test solves both problems, because GoogleTest runs each parameter as its own test and catches an exception per test. It also lets one sequence be run alone through the test filter while someone works on the parser.

I therefore move the sequences into a function, Casos_respuestas, that returns them, and give each one a short name. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique, so I keep to plain ASCII words such as SeisYMedio and CerosTrasLaComa. The comments that explain what the cases show together stay next to the table, since they still describe it.

The suite needs a name of its own. GoogleTest refuses to mix TEST and TEST_P under one suite name, and MotorNumeroEnemigos is still used by plain tests after this one. I call the fixture RespuestaNumeroEnemigos and use MotorNumeroEnemigos as the instantiation prefix, so the full names still begin with the familiar word. The name TablaDeRespuestas disappears, so a build script or filter that asks for it by name would have to follow. I expect the tests to be discovered automatically, but that still has to be checked.

The fixture, the case type and their helpers go in an unnamed namespace. They now live at file scope instead of inside a function, and several test files are probably linked into one program. Two files that happened to choose the same type name would otherwise break the one-definition rule without any warning.

Without help, GoogleTest would print a parameter of this type as raw bytes. A PrintTo overload prints the answers instead, quoted and separated by commas. Answers of up to 20 characters appear whole, and longer ones show their first eight and last eight characters with the total length. The "1e800" answer then reads 0.000000...0001e800 with 407 characters noted after it, so both the leading zeros and the exponent are visible. The sequence ending in 6 shows both of its answers instead of only the 6.

The table also carries a cajas number for each sequence. In all fifteen rows it equals the number of answers, because every answer but the last is refused and the last is accepted. I compare the number of boxes with respuestas.size() instead. The check is just as strong: the first sequence has five answers and still requires five boxes, and 3.5 still requires one. A new row can no longer carry a count that disagrees with its own answers.

Take "6.5" under a hypothetical engine that rounds halves up and so gives 7. Today the check reports 7 against 6 with no hint of the input, and the loop goes on to the later rows. With the new structure the failing test is named SeisYMedio and its parameter prints as "6.5". If the engine refused "3.5" instead, today's test would end with the unexpected box and skip the thirteen later rows, whereas afterwards only TresYMedio fails for that reason and the others still give their own results.

Inside one sequence there is also a loop over the boxes, checking the text, the title and the proposed 5. I walk it by index so that a trace can say which box was wrong. A mistake that shows only when the question is repeated, such as a default lost after a refusal, is then easy to tell from one in the first box.

The tube reload table keeps its loop. Its body is long, and all five rows go through the same script with only the bow draws and the resupply flag changing, so the cost of splitting it is higher and the gain smaller. A trace at the top of each pass states whether it is a game start or a resupply and gives the two bow draws. Those three values differ between all the rows. I pass the draws through std::to_string, because a GoogleTest message prints floats with enough digits to turn 0.55 into a long tail. A row that runs out of scripted draws still ends this test, and I accept that here.

The remaining loops need only their index. In the start snapshot the first two checks on Averias already print k, but Prioridad and Orden_reparacion do not, nor do the battery checks or the ASSERT_EQ over the 90 track points. They take the same suffix that their neighbours use. In the reload test, the bow and stern loops get a trace with the tube number, which covers every check in their bodies at once. For bow tubes, the check on index n + 6 appears under the number n, and the expression that GoogleTest prints makes the offset clear.

No expected value changes, so the tests should pass against the engine exactly where they do now. The points to confirm are that fifteen answer tests are listed with distinct names, that the three 400-zero sequences print in shortened form, and that deliberately altering one expected count fails that single test while the other fourteen still run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace prueba_simulador;
@@ -99,15 +101,15 @@
         const bool sumergido = reparables[k - 1] == '1';
         EXPECT_EQ(v.Averias[k].Reparable_sumergido, sumergido) << k;
         EXPECT_EQ(v.Averias[k].Color_alarma, sumergido ? RGB(255, 255, 0) : RGB(255, 0, 0)) << k;
-        EXPECT_EQ(v.Averias[k].Prioridad, k);
-        EXPECT_EQ(v.Orden_reparacion[k], k);
+        EXPECT_EQ(v.Averias[k].Prioridad, k) << k;
+        EXPECT_EQ(v.Orden_reparacion[k], k) << k;
     }
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_FLOAT_EQ(v.Baterias[n].Carga, 111.0f);
-        EXPECT_TRUE(v.Baterias[n].Desgaste_aplicado);
+        EXPECT_FLOAT_EQ(v.Baterias[n].Carga, 111.0f) << n;
+        EXPECT_TRUE(v.Baterias[n].Desgaste_aplicado) << n;
     }
     // All 90 track points start at the submarine's start position (640, 240).
-    for (int k = 1; k <= 90; ++k) ASSERT_EQ(m.Recorrido_x[k], 640);
+    for (int k = 1; k <= 90; ++k) ASSERT_EQ(m.Recorrido_x[k], 640) << k;
     EXPECT_EQ(m.Recorrido_y[90], 240);
     EXPECT_TRUE(m.Compartimento_seco[5]);
     // The start draws 1..37; the fleet set-up then moves on by the five ships it names.
@@ -135,59 +137,93 @@
     EXPECT_TRUE(b.motor.m.Sin_contacto_radar);
 }
 
-TEST(MotorNumeroEnemigos, TablaDeRespuestas) {
-    struct Caso {
-        std::vector<QString> respuestas;
-        int cajas;
-        int enemigos;  // -1: drawn at random
-    };
+namespace {
+
+// One run of the enemy-count box: the answers given in turn, all refused but the last, and the count they lead to.
+struct Caso_respuestas {
+    const char* nombre;  // the case's name in the test report: ASCII letters and digits, unique
+    std::vector<QString> respuestas;
+    int enemigos;  // -1: drawn at random
+};
+
+// The answers as a failure shows them; a long one is cut to its two ends and its length.
+void PrintTo(const Caso_respuestas& c, std::ostream* os) {
+    const char* separador = "";
+    for (const QString& r : c.respuestas) {
+        *os << separador << '"';
+        if (r.size() <= 20) {
+            *os << r.toStdString() << '"';
+        } else {
+            *os << r.left(8).toStdString() << "..." << r.right(8).toStdString() << "\" (" << r.size()
+                << " characters)";
+        }
+        separador = ", ";
+    }
+}
+
+std::string Nombre_caso(const testing::TestParamInfo<Caso_respuestas>& info) { return info.param.nombre; }
+
+std::vector<Caso_respuestas> Casos_respuestas() {
+    // 400 zeros, to put a number's digits far from its point.
+    const QString ceros = QString(400, QLatin1Char('0'));
     // 400 nines, far too large for any float.
     const QString enorme = QString(400, QLatin1Char('9'));
     // Read together, the cases show that rejected answers (empty, text, below 3, zero, negative)
     // ask again, halves go to the even neighbour (3.5 to 4, 6.5 to 6, 7.5 to 8), "8.4" goes random
     // although it rounds to 8, leading and inner spaces are skipped and trailing text ignored, and
     // overflow counts as above 8.
-    const std::vector<Caso> casos = {
-        {{"", "2", "2.5", "abc", "2.6"}, 5, 3},
-        {{"3.5"}, 1, 4},
-        {{"6.5"}, 1, 6},
-        {{"7.5"}, 1, 8},
-        {{"8"}, 1, 8},
-        {{"-4", "3"}, 2, 3},
-        {{"8.4"}, 1, -1},
-        {{enorme}, 1, -1},
-        {{"  7 barcos"}, 1, 7},
-        {{"1e999"}, 1, -1},
-        {{"-" + enorme, "1e-999", "0.5e1"}, 3, 5},
+    return {
+        {"VariosRechazos", {"", "2", "2.5", "abc", "2.6"}, 3},
+        {"TresYMedio", {"3.5"}, 4},
+        {"SeisYMedio", {"6.5"}, 6},
+        {"SieteYMedio", {"7.5"}, 8},
+        {"Ocho", {"8"}, 8},
+        {"NegativoYTres", {"-4", "3"}, 3},
+        {"OchoYPico", {"8.4"}, -1},
+        {"CuatrocientosNueves", {enorme}, -1},
+        {"EspaciosYTexto", {"  7 barcos"}, 7},
+        {"ExponenteEnorme", {"1e999"}, -1},
+        {"NegativoEnormeYMinimo", {"-" + enorme, "1e-999", "0.5e1"}, 5},
         // Too small to hold is 0, whatever its sign; too large is too large even when its digits start late.
-        {{"0." + QString(400, QLatin1Char('0')) + "1", "-0." + QString(400, QLatin1Char('0')) + "7", "4"}, 3, 4},
-        {{"1" + QString(400, QLatin1Char('0')) + "e-500", "6"}, 2, 6},
-        {{"0." + QString(400, QLatin1Char('0')) + "1e800"}, 1, -1},
-        {{"0.00 0001e-330", "0 . 5e1"}, 2, 5},
+        {"CerosTrasLaComa", {"0." + ceros + "1", "-0." + ceros + "7", "4"}, 4},
+        {"CerosYExponenteNegativo", {"1" + ceros + "e-500", "6"}, 6},
+        {"CerosYExponentePositivo", {"0." + ceros + "1e800"}, -1},
+        {"EspaciosEntreCifras", {"0.00 0001e-330", "0 . 5e1"}, 5},
     };
-    for (const Caso& c : casos) {
-        Banco b;
-        b.motor.Inicializa_programa();
-        for (const QString& r : c.respuestas) b.vista.respuestas.push_back(r);
-        b.motor.Pregunta_num_enemigos();
-        // One box per answer read, so the count also checks that every rejected answer asked
-        // again.
-        ASSERT_EQ(static_cast<int>(b.vista.cajas.size()), c.cajas) << c.respuestas.back().left(10).toStdString();
-        for (const Caja& caja : b.vista.cajas) {
-            EXPECT_EQ(caja.texto, "INTRODUCE EL NUMERO DE ENEMIGOS (3-8)\r\n        MAYOR DE 8 ... ALEATORIO");
-            EXPECT_EQ(caja.titulo, "INTRODUCCION DEL NUMERO DE BUQUES ENEMIGOS");
-            EXPECT_EQ(caja.defecto, "5");
-        }
-        if (c.enemigos < 0) {
-            EXPECT_TRUE(b.motor.v.Numero_aleatorio);
-            // The previous count 5 remains until the fleet set-up draws one.
-            EXPECT_EQ(b.motor.v.Num_enemigos, 5) << "the count waits for the fleet set-up's draw";
-        } else {
-            EXPECT_FALSE(b.motor.v.Numero_aleatorio);
-            EXPECT_EQ(b.motor.v.Num_enemigos, c.enemigos);
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so a box too many or too few in one leaves the others running.
+class RespuestaNumeroEnemigos : public testing::TestWithParam<Caso_respuestas> {};
+
+TEST_P(RespuestaNumeroEnemigos, PreguntaHastaUnaRespuestaUtil) {
+    const Caso_respuestas& c = GetParam();
+    Banco b;
+    b.motor.Inicializa_programa();
+    for (const QString& r : c.respuestas) b.vista.respuestas.push_back(r);
+    b.motor.Pregunta_num_enemigos();
+    // One box per answer, so the count also checks that every rejected answer asked again.
+    ASSERT_EQ(b.vista.cajas.size(), c.respuestas.size());
+    for (std::size_t i = 0; i < b.vista.cajas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const Caja& caja = b.vista.cajas[i];
+        EXPECT_EQ(caja.texto, "INTRODUCE EL NUMERO DE ENEMIGOS (3-8)\r\n        MAYOR DE 8 ... ALEATORIO");
+        EXPECT_EQ(caja.titulo, "INTRODUCCION DEL NUMERO DE BUQUES ENEMIGOS");
+        EXPECT_EQ(caja.defecto, "5");
+    }
+    if (c.enemigos < 0) {
+        EXPECT_TRUE(b.motor.v.Numero_aleatorio);
+        // The previous count 5 remains until the fleet set-up draws one.
+        EXPECT_EQ(b.motor.v.Num_enemigos, 5) << "the count waits for the fleet set-up's draw";
+    } else {
+        EXPECT_FALSE(b.motor.v.Numero_aleatorio);
+        EXPECT_EQ(b.motor.v.Num_enemigos, c.enemigos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorNumeroEnemigos, RespuestaNumeroEnemigos, testing::ValuesIn(Casos_respuestas()),
+                         Nombre_caso);
+
+}  // namespace
 
 TEST(MotorNumeroEnemigos, ElJuegoSiguienteProponeElUltimoNumero) {
     Banco b;
@@ -249,6 +285,8 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.reabastecimiento ? "resupply" : "game start") << ", bow draws "
+                                        << std::to_string(c.sorteo_proa) << " and " << std::to_string(c.clase_proa));
         Banco b;
         // Bow: six reload times (first 0 -> 61, last 0.999 -> 120), the homing draw, the kind draw;
         // stern: four reload times, then a homing draw of 0.9 (none).
@@ -265,6 +303,7 @@
         EXPECT_FLOAT_EQ(v.Tubos_proa[2].Tiempo_carga, 91.0f);
         EXPECT_FLOAT_EQ(v.Tubos_proa[6].Tiempo_carga, 120.0f);
         for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "bow tube " << n);
             EXPECT_EQ(v.Tubos_proa[n].Estado_tubo, 2);
             // Tubes 1..6 hold loaded tubes with no kind; 7..12 hold the queued torpedoes, kind 1
             // except tube 12, which takes the drawn kind.
@@ -275,6 +314,7 @@
             }
         }
         for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "stern tube " << n);
             EXPECT_EQ(v.Tubos_popa[n].Estado_tubo, 2);
             EXPECT_FLOAT_EQ(v.Tubos_popa[n].Tiempo_carga, 67.0f);
         }
